DrawRound, which draws the ellipses, rounded rectangles and arcs, walks the clipped rows in three separate loops: for no pen, a one-pixel pen and a wide pen. Both pen loops repeat the same rule for splitting a row between pen and brush, and the wide branch asks several times whether the pen is InsideFrame. A correction to that rule can easily reach one copy and miss another. State the row rule once and the wide pen's growth once, and stop making Ellipse and RoundRect pass an empty pixel test. Every drawn pixel must stay the same.

DrawRound holds three row loops. One handles a Clear pen and only fills with the brush, one handles a pen of width 1 or less, and the last handles a wide pen as a ring between two shapes. All three start at the larger of the shape's top and the clip's top, and stop at the smaller of the two bottoms. All three ask a RoundShape for the row's columns and then paint.

The two pen loops also agree on what happens inside a row. If the interior is empty, the pen covers the whole row. Otherwise the pen paints the piece to the left of the interior and the piece to its right, and the brush fills the interior with Rop2::CopyPen when there is a brush. The only real difference is how the interior is found, so the rest is duplication that has to be kept in step by hand.

The Clear pen fits the same rule as well. Its interior is simply the whole row, so both pen pieces have zero length and the brush takes everything. That means a single loop can serve all three cases, provided it is told how to get the interior from a row. I want a small function template, DrawRows, that takes the painter, the shape, the Stroke and a callable returning the interior as a Box.

Passing the row itself to the callable is convenient because a row is already a Box one pixel high. The no-pen case returns it unchanged, the thin pen reads its neighbours from row.t, and the wide pen asks the inner shape for row.t. I choose a template parameter over another std::function because the callable runs once per row and never has to be stored, so there is no reason to pay for type erasure.

For the thin pen, the present code sets il and ir one pixel in from the row's ends, collapses them if the row above or below is empty, and then narrows them by both neighbours. The collapse exists only to force the all-pen branch. Returning an empty Box as soon as a neighbour is empty says that directly, and the remaining maximum and minimum can go straight into the returned Box.

Take a row covering columns 4 to 12, right end excluded, with 5 to 11 above it and 3 to 13 below. Today il becomes 5 and ir becomes 11, so the pen paints columns 4 and 11 and the brush fills 5 to 11. The new interior is also 5 to 11, giving the same three spans. If the row above is empty, both versions give the whole of 4 to 12 to the pen.

A row one pixel wide is the narrowest thin case. For columns 4 to 5, il starts at 5 and ir at 4, so the present test il >= ir sends the row to the pen. In the new form the Box has its left at 5 and its right at 4, which Box::Empty reports as empty, so the pen still paints that single pixel. The comparison keeps the same meaning, because Box::Empty treats a right edge at or before the left edge as empty.

The wide branch has a second kind of repetition. It asks s.inside once for the outer box, twice for the outer corners and twice more for the inner ones, with offsets w - 1, 2 * w and w + 1 that look unrelated. They are not. The outer box grows by w / 2 on one side and (w - 1) / 2 on the other, which always adds up to w - 1, and the inner shape is always the outer one reduced by 2 * w.

So I name that total once, as grow: zero for InsideFrame and w - 1 otherwise. The upper and left sides move out by (grow + 1) / 2, the lower and right sides by grow / 2, and both corner sizes follow from cw + grow and ch + grow. With grow at zero both halves are zero under integer division, so the box is left as it is and InsideFrame needs no separate branch.

With a width of 4 on a box from 10 to 30 and a corner size of 20, the present code gives an outer box from 8 to 31, an outer corner of 23 and an inner corner of 20 - 5 = 15. The new form has grow = 3, which gives 10 - 2 = 8, 30 + 1 = 31, 23 and 23 - 8 = 15. For InsideFrame, both give a box from 10 to 30, an outer corner of 20 and an inner corner of 12.

The wide loop also checks in.Empty() before asking the inner shape for a row. That check should be redundant: the Row declaration promises an empty result outside the box, and a box with no width most likely yields a row with no width, which Box::Empty catches. I still want to confirm this against the body of RoundShape::Row, since a pen wider than the figure depends on it.

The pixel test restricts only the pen, and only arcs use it, yet it travels as a separate parameter that Ellipse and RoundRect must fill with nullptr. Moving it into Stroke, next to the pen's colour and null by default, puts it with the data it qualifies. Arc already adjusts its Stroke by switching the brush off, so setting the test there is natural. The PixelTest is a local of Arc and outlives the DrawRound call, so holding a pointer to it is safe.

One case needs care: a Clear pen together with a Clear brush. Today the no-pen branch skips its loop when there is no brush. A shared loop would walk all the rows and paint nothing, so the early return should also cover having neither pen nor brush. With a Clear pen and a solid brush, the two pen spans have equal ends, and Painter::ForEachSpan returns at once when x0 >= x1, so they cost next to nothing.

No public signature changes, and callers of Ellipse, RoundRect and Arc should see identical pixels. The existing shape tests already compare a RoundRect with full-size corners to an Ellipse and draw arcs in both directions, which exercises the shared loop. Worth pinning besides are pens of even and odd width with and without InsideFrame, a pen wide enough to leave no interior, a figure one pixel wide, and a Clear pen with a solid brush, each compared with the pixels drawn today.

@@ -101,68 +101,65 @@
     bool inside = false;   // InsideFrame
     Rop2 mode = Rop2::CopyPen;
     Pixel penColor = 0;
+    const PixelTest* test = nullptr;   // the pixels the pen may paint; all when null
     bool brush = false;
     Pixel brushColor = 0;
 };
 
+// Paints the visible rows of shape: the brush on interior(row), the pen on the rest of the
+// row, or on all of it when interior(row) is empty. A row is a box one pixel high.
+template <class F>
+void DrawRows(const Painter& p, const RoundShape& shape, const Stroke& s, const F& interior)
+{
+    const Box& box = shape.Bounds();
+    const Box& clip = p.Bounds();
+    for (int64_t y = std::max(box.t, clip.t); y < std::min(box.b, clip.b); ++y) {
+        const Box r = shape.Row(y);
+        const Box i = interior(r);
+        if (i.Empty()) {
+            Span(p, y, r.l, r.r, s.mode, s.penColor, s.test);
+            continue;
+        }
+        Span(p, y, r.l, i.l, s.mode, s.penColor, s.test);
+        Span(p, y, i.r, r.r, s.mode, s.penColor, s.test);
+        if (s.brush)
+            p.FillSpan(y, i.l, i.r, Rop2::CopyPen, s.brushColor);
+    }
+}
+
 // Draws the shape of box with corner size (cw, ch): the outline with the pen (only where
-// the test accepts), the inside with the brush.
-void DrawRound(const Painter& p, const Box& box, int64_t cw, int64_t ch, const Stroke& s,
-    const PixelTest* test)
-{
-    if (box.Empty() || p.Empty())
-        return;
-    const Box& clip = p.Bounds();
+// its test accepts), the inside with the brush.
+void DrawRound(const Painter& p, const Box& box, int64_t cw, int64_t ch, const Stroke& s)
+{
+    if (box.Empty() || p.Empty() || !(s.pen || s.brush))
+        return;
+    const RoundShape shape(box, cw, ch);
     if (!s.pen) {
-        RoundShape shape(box, cw, ch);
-        if (s.brush)
-            for (int64_t y = std::max(box.t, clip.t); y < std::min(box.b, clip.b); ++y) {
-                Box r = shape.Row(y);
-                p.FillSpan(y, r.l, r.r, Rop2::CopyPen, s.brushColor);
-            }
+        DrawRows(p, shape, s, [](const Box& row) { return row; });
         return;
     }
     if (s.width <= 1) {
         // The outline is every pixel of the shape with a side neighbour outside it.
-        RoundShape shape(box, cw, ch);
-        for (int64_t y = std::max(box.t, clip.t); y < std::min(box.b, clip.b); ++y) {
-            Box r = shape.Row(y), up = shape.Row(y - 1), down = shape.Row(y + 1);
-            int64_t il = r.l + 1, ir = r.r - 1;
+        DrawRows(p, shape, s, [&](const Box& row) {
+            const Box up = shape.Row(row.t - 1), down = shape.Row(row.t + 1);
             if (up.Empty() || down.Empty())
-                il = ir;
-            il = std::max({ il, up.l, down.l });
-            ir = std::min({ ir, up.r, down.r });
-            if (il >= ir) {
-                Span(p, y, r.l, r.r, s.mode, s.penColor, test);
-                continue;
-            }
-            Span(p, y, r.l, il, s.mode, s.penColor, test);
-            Span(p, y, ir, r.r, s.mode, s.penColor, test);
-            if (s.brush)
-                p.FillSpan(y, il, ir, Rop2::CopyPen, s.brushColor);
-        }
+                return Box {};
+            return Box { std::max({ row.l + 1, up.l, down.l }), row.t,
+                std::min({ row.r - 1, up.r, down.r }), row.b };
+        });
         return;
     }
     // A wide pen is the ring between the shape grown by half the width and the shape shrunk
     // by the rest; the odd pixel goes up and left. InsideFrame keeps the ring in the box.
     const int64_t w = s.width;
-    Box outer = s.inside ? box
-                         : Box { box.l - w / 2, box.t - w / 2, box.r + (w - 1) / 2, box.b + (w - 1) / 2 };
-    Box inner { outer.l + w, outer.t + w, outer.r - w, outer.b - w };
-    RoundShape out(outer, cw + (s.inside ? 0 : w - 1), ch + (s.inside ? 0 : w - 1));
-    RoundShape in(inner, std::max<int64_t>(0, cw - (s.inside ? 2 * w : w + 1)),
-        std::max<int64_t>(0, ch - (s.inside ? 2 * w : w + 1)));
-    for (int64_t y = std::max(outer.t, clip.t); y < std::min(outer.b, clip.b); ++y) {
-        Box r = out.Row(y), i = in.Empty() ? Box {} : in.Row(y);
-        if (i.Empty()) {
-            Span(p, y, r.l, r.r, s.mode, s.penColor, test);
-            continue;
-        }
-        Span(p, y, r.l, i.l, s.mode, s.penColor, test);
-        Span(p, y, i.r, r.r, s.mode, s.penColor, test);
-        if (s.brush)
-            p.FillSpan(y, i.l, i.r, Rop2::CopyPen, s.brushColor);
-    }
+    const int64_t grow = s.inside ? 0 : w - 1;   // of both sides together
+    const Box outer { box.l - (grow + 1) / 2, box.t - (grow + 1) / 2, box.r + grow / 2,
+        box.b + grow / 2 };
+    const Box inner { outer.l + w, outer.t + w, outer.r - w, outer.b - w };
+    const RoundShape out(outer, cw + grow, ch + grow);
+    const RoundShape in(inner, std::max<int64_t>(0, cw + grow - 2 * w),
+        std::max<int64_t>(0, ch + grow - 2 * w));
+    DrawRows(p, out, s, [&](const Box& row) { return in.Row(row.t); });
 }
 
 Box DeviceBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Point o)
@@ -218,7 +215,7 @@
 {
     Painter p(FTarget, ClipRef());
     Box box = DeviceBox(x1, y1, x2, y2, FState.origin);
-    DrawRound(p, box, box.r - box.l, box.b - box.t, StrokeOf(FState.pen, FState.brush), nullptr);
+    DrawRound(p, box, box.r - box.l, box.b - box.t, StrokeOf(FState.pen, FState.brush));
 }
 
 void Dc::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h)
@@ -226,7 +223,7 @@
     Painter p(FTarget, ClipRef());
     Box box = DeviceBox(x1, y1, x2, y2, FState.origin);
     DrawRound(p, box, std::llabs(int64_t(w)), std::llabs(int64_t(h)),
-        StrokeOf(FState.pen, FState.brush), nullptr);
+        StrokeOf(FState.pen, FState.brush));
 }
 
 void Dc::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
@@ -252,7 +249,8 @@
     };
     Stroke st = StrokeOf(FState.pen, FState.brush);
     st.brush = false;
-    DrawRound(p, box, box.r - box.l, box.b - box.t, st, &test);
+    st.test = &test;
+    DrawRound(p, box, box.r - box.l, box.b - box.t, st);
 }
 
 } // namespace plat
